When "&Reikna" stores the numbered ownership parts again, the server's answer for each part is ignored. The status panel can therefore end with "Reikningi lokið" although some parts were never stored, and the user believes the working database matches the grid. The closing message should also give the number of refused parts and the valuation-unit numbers of the first three, and should show when there are more. The same applies when the run ends with "Tókst ekki að mynda eignir". If every numbered part is stored, both messages should read as they do today. A refused part should still not stop the others from being stored.

The gap is in the loop in `Eignir()`. For each row with text in the `eMatsnr` column it calls `skraEiningar(SkraEignarhluta, ...)` and drops the result. `skraEiningar` returns the server's status, with 0 meaning stored, so a refusal is known at that point and then lost. `Eignir()` returns only `stada`, which comes from `myndaEignir` and says nothing about the storing that follows it.

`Reikna()` therefore cannot tell a complete run from a partial one. It checks `Eignir()` for a non-zero status, reloads the spaces and sets "Reikningi lokið". The request sender probably reports each refusal as it happens, but the closing text is what remains in the status panel, and it claims success. The grid still shows the merged rows, so nothing there tells the user which ones the server lacks. The workbook reader in the same window already ends its status with what was not stored, and the calculation should be equally honest.

The simplest idea would be to let `Eignir()` return non-zero when a part is refused. I don't want that, because its result means that the forming of the parts (request 514) was refused. `Reikna()` would then announce "Tókst ekki að mynda eignir", which is wrong when the parts were formed, and it would return before reloading the spaces. Another option is for `Eignir()` to write the refusals to the panel itself, but `Reikna()` overwrites the panel a moment later.

So the refused numbers have to travel beside the status. I move the body of `Eignir()` into a file-local function, `myndaOgVista`, which takes the window and a `QStringList` to fill. `Reikna()` calls it directly and keeps the list, while `Eignir()` becomes a thin wrapper with the same signature and the same return value. The function needs only public members of the window: `eignarhlutar`, `sprEignir`, `skraEiningar`, `lykill` and `mhlnr`. No declaration in the class has to change.

A part is identified by the trimmed text of its `eMatsnr` cell. The loop already requires that text to be non-empty before it stores the row, so every refused part has a number to show, and it is a number the user can find in the grid. A row number would be less useful, because rows can move when the parts are merged again.

The wording sits in a second helper, `medOvistudum`, which takes the usual message and the list. With an empty list it returns the message unchanged, so a clean run still ends with exactly "Reikningi lokið". Otherwise it appends the count and the numbers. A large building could have dozens of refusals, which would make the message far too long, so I name at most three numbers and add " og fleiri" when there are more. The count in brackets is always the full number. The form "óvistaðir eignarhlutar (%2)" also avoids separate singular and plural sentences.

Take three numbered parts, 2001001, 2001002 and 2001003, where the server answers 0, 5 and 0. Under the present lines all three are sent, the 5 is discarded and the panel ends with "Reikningi lokið". Under the new lines all three are still sent, and the panel ends with "Reikningi lokið, óvistaðir eignarhlutar (1): 2001002". If five parts from 2001001 to 2001005 are all refused, the ending is "Reikningi lokið, óvistaðir eignarhlutar (5): 2001001, 2001002, 2001003 og fleiri".

The failure branch needs the same treatment. The storing loop runs whatever `myndaEignir` returned, so numbered rows in the grid are sent even when `stada` is non-zero, and one of them can be refused as well. Passing "Tókst ekki að mynda eignir" through `medOvistudum` covers that case without changing the early return. Parts without a number are still skipped and are not reported, since they are waiting for a number rather than refused. The loop still carries on after a refusal, because one bad row is no reason to leave the remaining parts unstored.

A test should pin down the closing text for a run with no refusals, with one refusal in the middle, with exactly three and with four. Three must give no " og fleiri" and four must give it. It should also check that the parts after a refused one are still sent, that a row without a number is neither sent nor named, and that a refusal leaves the return value of `Eignir()` at 0 when the parts were formed. One more case should combine a non-zero status from `myndaEignir` with a refused part, and expect the failure text followed by the number.

@@ -15,9 +15,52 @@
 #include "regtable/requests.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace regtable {
+
+namespace {
+
+// The closing message names so many of the parts that were not stored; it
+// counts them all.
+constexpr int NefndirHlutar = 3;
+
+// The message `skilabod` followed by the valuation-unit numbers `ovistadir`
+// of the parts the server refused to store; as it is when there are none.
+QString medOvistudum(const QString& skilabod, const QStringList& ovistadir)
+{
+    if (ovistadir.isEmpty())
+        return skilabod;
+    QString numer = ovistadir.mid(0, NefndirHlutar).join(QStringLiteral(", "));
+    if (ovistadir.size() > NefndirHlutar)
+        numer += QStringLiteral(" og fleiri");
+    return QStringLiteral("%1, óvistaðir eignarhlutar (%2): %3")
+        .arg(skilabod, QString::number(ovistadir.size()), numer);
+}
+
+// Forms the ownership parts of the window's table and stores the numbered
+// ones again; the status of the forming, 0 formed. The numbers of the parts
+// the server refused to store are added to `ovistadir`.
+int myndaOgVista(frmNyRein& w, QStringList& ovistadir)
+{
+    core::SetjaSkilabod(QStringLiteral("Mynda eignir."));
+    Eignarhlutar& e = *w.eignarhlutar;
+    const int stada = e.myndaEignir(w.lykill(), w.mhlnr());
+    // Parts without a number wait for one. A stored part the merge put into
+    // the last row is stored again as well. A refused part stops no other.
+    grid::SpreadGrid& g = *w.sprEignir;
+    for (int row = 1; row <= g.MaxRows(); ++row) {
+        const QString matsnr = g.GetText(eMatsnr, row).trimmed();
+        if (matsnr.isEmpty())
+            continue;
+        if (w.skraEiningar(SkraEignarhluta, e.faersla(row), w.lykill(), w.mhlnr()) != 0)
+            ovistadir.append(matsnr);
+    }
+    return stada;
+}
+
+} // namespace
 
 void frmNyRein::Command3Click()
 {
@@ -50,13 +93,14 @@
         core::SetjaSkilabod(QStringLiteral("Vantar byggingar- eða hæðarfærslur"));
         return;
     }
-    if (Eignir() != 0) {
-        core::SetjaSkilabod(QStringLiteral("Tókst ekki að mynda eignir"));
+    QStringList ovistadir;
+    if (myndaOgVista(*this, ovistadir) != 0) {
+        core::SetjaSkilabod(medOvistudum(QStringLiteral("Tókst ekki að mynda eignir"), ovistadir));
         return;
     }
     // A refused reload has been told by the request sender; the run is over all the same.
     records::SaekjaEiningar(*sprEiningar[0], lykill(), mhlnr());
-    core::SetjaSkilabod(QStringLiteral("Reikningi lokið"));
+    core::SetjaSkilabod(medOvistudum(QStringLiteral("Reikningi lokið"), ovistadir));
 }
 
 int frmNyRein::Einingar()
@@ -71,16 +115,9 @@
 
 int frmNyRein::Eignir()
 {
-    core::SetjaSkilabod(QStringLiteral("Mynda eignir."));
-    Eignarhlutar& e = *eignarhlutar;
-    const int stada = e.myndaEignir(lykill(), mhlnr());
-    // Parts without a number wait for one. A stored part the merge put into
-    // the last row is stored again as well.
-    grid::SpreadGrid& g = *sprEignir;
-    for (int row = 1; row <= g.MaxRows(); ++row)
-        if (!g.GetText(eMatsnr, row).trimmed().isEmpty())
-            skraEiningar(SkraEignarhluta, e.faersla(row), lykill(), mhlnr());
-    return stada;
+    // The status tells of the forming alone, not of parts refused storing.
+    QStringList ovistadir;
+    return myndaOgVista(*this, ovistadir);
 }
 
 } // namespace regtable
